The menu's promo image, more-games panel and promo panel are all checked by one long test. A failed step in the first hides the state of the other two, and a missing node or component takes the test program down instead of being reported. A wait for the analytics service that fails also does not end the test that called it. I want separate results for the three controls, each starting from a freshly opened menu, with missing pieces and a failed wait reported as ordinary test failures. The present checks must all stay.

The menu test goes through three promo controls in one body. It taps the promo image and reads the saved record back, then opens the more-games panel and follows the banner, then opens the promo panel and taps its install button. Most steps are ASSERT checks, so the first one that fails ends the whole test, and whatever comes after it is simply not known.

Take the more-games button as an example. If ClickByPath on "Canvas/Menus/MainMenu/MoreGamesButton" returns something other than Clicked, the present test stops there and says nothing about "Canvas/CrossPromotion/InstallButton". With one test per control, the more-games test fails, while the promo image and the promo panel still give their own results.

The second weakness is how the test reaches into the scene. It writes FindByPath(...)->activeSelf() and FindByPath(...)->GetComponent<PromoClickController>()->promo->Id in a single expression. FindByPath probably gives a null pointer for an unknown path, and GetComponent is declared to give nullptr when the node has no such component. If "Canvas/Menus/MainMenu/PromoClick" lost its PromoClickController, the present line would read through a null pointer, and the program would most likely crash along with the tests still to come. After the change, the same situation fails an ASSERT_TRUE and only that test ends.

The third weakness is written down in the fixture itself. The comment in UntilServiceReady says that a failed ASSERT leaves only the helper and that the calling test goes on. Suppose isServiceReady stays false for the full second: the helper returns, and the test that expects an empty record sends its event anyway. The record may well be empty then, for the wrong reason, and the output mixes one real failure with checks that mean nothing.

For that last point I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to make the helper return a bool and assert on it, but the helper already has a fatal check with a useful condition in it, and googletest has this macro for exactly such a case. The helper keeps its body, and its comment now tells callers what to do instead of only warning them.

The three menu tests need the same start, so I put it into one fixture helper, OpenMenu. It loads "ServicesFirst", waits for the service, asks for "UIScene", runs 3 frames and asserts the active scene's name, just as the long test does at its top. It has fatal checks of its own, so its callers wrap it in the same macro. I keep the 3 frames so that the controls are tapped at the same moment after the load as today.

I considered moving this start into the fixture's constructor or a SetUp. That does not suit the fixture, because other tests in it begin differently: one changes the router's template before the first scene loads, and another looks at the services before going to the menu. An explicit helper leaves those tests free to do so.

OpenMenu ends with Device::Reset. The device's profile and its list of opened addresses are process-wide, and in the present test a reset already happens before the first tap and therefore before RequestBanner. With the reset at the end of the helper, the more-games test requests its banner with the same device profile as it does now, even though the promo image is no longer tapped before it.

Three places repeat the same steps: reset the device, tap a control, look at OpenedUrls. I fold them into PagesOpenedBy, which returns the addresses that the tap alone caused. Inside it the click is an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. This loosens nothing: a tap that does not land is itself a failure, and the caller then compares whatever list was recorded with the one page it wants. For "Canvas/MoreGamesPanel/Sky Ranger" the expected list is still the single page built from "com.quorvane.sky.ranger".

ComponentAt does the guarded look-up by path for PromoClickController and CrossPromotion. It returns a null pointer when either the node or the component is missing, and the test asserts on the result. I prefer this to a failure raised inside the helper, since the assertion then stands in the test body and stops that test directly.

The saved record deserves care as well. The test indexes PromoListList with at(shownId - 1). With a shownId of 3 and a list of only 2 entries, at(2) throws, and the failure shows an exception rather than the reason. With an id of 0, the cast turns -1 into a huge index with the same effect. Two assertions before the access, that the id is at least 1 and not larger than the list, make both cases readable. For a valid record the final check on isPromoClicked is the same as before.

The install check has a quiet gap. The expected page is built from the panel's own bundleID, so if the panel picked no game and the id were an empty string, the button would probably open the page for an empty id, and the two sides would agree. An assertion that the id is not empty closes that. A panel that shows a game has an id, so this holds for the program as it is meant to work.

The test with the other analytics target gets similar treatment. Assets::Template is documented to return nullptr for an unknown key, so the template and its KeltoAnalysisManager are asserted before the target is set. After the wait I also check that the live router carries ENGINE. An empty record then rests on a confirmed premise: the service is ready, the event script exists, and the router really is a copy of the changed template.

Splitting the menu test has one consequence to weigh: the later parts no longer run after the earlier ones. The more-games part does not read anything the promo tap left behind, and the promo panel part reads its id only after opening the panel, so neither seems to depend on the order. The fixture gives each test a fresh temporary folder and closes the store, so a remembered tap does not carry over either. The cost is two more engine start-ups and menu loads on the simulated clock, which I accept for three separate answers.

@@ -2,6 +2,8 @@
  * Brings the analytics, ads and promotion services up through a small first scene, then follows
  * them into the menu scene. Events sent through the services are read back as recorded lines, and
  * taps on the menu's promo controls are judged by the store pages the device was asked to open.
+ * The promo image, the more-games panel and the promo panel each have a test of their own that
+ * opens the menu afresh, so a fault in one does not hide the state of the others.
  * The service instances, the templates and the storage folder are shared statics, so the fixture
  * sets them up before each test and resets the constants, store and folder afterwards. Tests that
  * look at events must first wait for the analytics service to be ready.
@@ -34,6 +36,8 @@
 
 namespace {
 
+using engine::ClickResult;
+using engine::Ui;
 using testing_support::AnalyticsLines;
 using testing_support::EventLine;
 
@@ -64,9 +68,34 @@
   void UntilServiceReady() {
     // The check itself is waited for first; the frames run afterwards let its completion set
     // isServiceReady, which is polled for up to 1 second. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     host().System<engine::AnalyticsService>().WaitForDependencyCheck();
     ASSERT_TRUE(RunUntil([] { return KeltoAnalysisManager::Instance && KeltoAnalysisManager::Instance->isServiceReady; }, 1));
+  }
+  // Brings the services in through the first scene and goes on to the menu. Wrapped in
+  // ASSERT_NO_FATAL_FAILURE by its callers, like UntilServiceReady.
+  void OpenMenu() {
+    host().LoadSceneNow("ServicesFirst");
+    ASSERT_NO_FATAL_FAILURE(UntilServiceReady());
+    host().LoadScene("UIScene");
+    Frames(3);
+    ASSERT_EQ(host().ActiveScene().name(), "UIScene");
+    // The device is process-wide, so whatever was asked of it until now is cleared here.
+    engine::Device::Reset();
+  }
+  // The component of type T on the node at `path`; nullptr when the node or the component is
+  // missing, which the test asserts on before it reads from the result.
+  template <typename T>
+  static T* ComponentAt(const char* path) {
+    auto node = Ui::FindByPath(path);
+    return node ? node->template GetComponent<T>() : nullptr;
+  }
+  // Taps the control at `path` and returns the addresses the device was asked to open by this tap
+  // alone. A tap that does not land is a failure of its own, whatever the caller then compares.
+  static std::vector<std::string> PagesOpenedBy(const char* path) {
+    engine::Device::Reset();
+    EXPECT_EQ(Ui::ClickByPath(path), ClickResult::Clicked) << path;
+    return engine::Device::OpenedUrls();
   }
   testing_support::TempFolder folder_{"ombrelux-services-content"};
 };
@@ -82,7 +111,7 @@
   // Ensure returns how many services it made, so a repeat call with them already present gives 0.
   EXPECT_EQ(ServicesBootstrap::Ensure(), 0) << "nothing is made twice";
 
-  UntilServiceReady();
+  ASSERT_NO_FATAL_FAILURE(UntilServiceReady());
   // Unlike LoadSceneNow, this load is only requested here; the frames that follow carry it out.
   host().LoadScene("UIScene");
   Frames(2);
@@ -102,42 +131,52 @@
 TEST_F(ServicesContent, WithAnotherTargetOnTheRoutersTemplateNothingReachesTheFile) {
   // The target is changed on the template before the scene loads, because Ensure makes the router
   // as a copy of it. The next fixture registers the content again.
-  engine::Assets::Template(ServicesBootstrap::kRouterTemplate)->GetComponent<KeltoAnalysisManager>()->analyticsType =
-      KeltoAnalysisManager::AnalyticsType::ENGINE;
+  engine::Node* routerTemplate = engine::Assets::Template(ServicesBootstrap::kRouterTemplate);
+  ASSERT_TRUE(routerTemplate);
+  auto* templateRouter = routerTemplate->GetComponent<KeltoAnalysisManager>();
+  ASSERT_TRUE(templateRouter);
+  templateRouter->analyticsType = KeltoAnalysisManager::AnalyticsType::ENGINE;
   host().LoadSceneNow("ServicesFirst");
-  UntilServiceReady();
-  // The service is ready by now, so an empty record comes from the chosen target and not from an
-  // event sent too early.
+  ASSERT_NO_FATAL_FAILURE(UntilServiceReady());
+  ASSERT_EQ(KeltoAnalysisManager::Instance->analyticsType, KeltoAnalysisManager::AnalyticsType::ENGINE);
+  ASSERT_TRUE(EventAnalyticsScript::instance);
+  // The service is ready and the router carries the other target by now, so an empty record comes
+  // from the chosen target and not from an event sent too early.
   EventAnalyticsScript::instance->AddAnalyticsEvent("level_start", 3);
   EXPECT_TRUE(AnalyticsLines("event").empty());
 }
 
-TEST_F(ServicesContent, TheMenuScenePromotesTheGamesThroughItsControls) {
-  using engine::Ui;
-  using engine::ClickResult;
-  host().LoadSceneNow("ServicesFirst");
-  UntilServiceReady();
-  host().LoadScene("UIScene");
-  Frames(3);
-  ASSERT_EQ(host().ActiveScene().name(), "UIScene");
+TEST_F(ServicesContent, TheMenusPromoImageOpensAStorePageAndRemembersTheTap) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   // The promo image shows a game not clicked yet; a tap opens its store page and remembers it.
-  ASSERT_TRUE(Ui::FindByPath("Canvas/Menus/MainMenu/PromoClick/PromoImage")->activeSelf());
+  const char* const imagePath = "Canvas/Menus/MainMenu/PromoClick/PromoImage";
+  auto image = Ui::FindByPath(imagePath);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->activeSelf());
   // The id is read before the tap, since the saved record is looked up by it afterwards. Ids start
   // at 1 and the list at 0, so game 3 sits at index 2.
-  const int shownId = Ui::FindByPath("Canvas/Menus/MainMenu/PromoClick")->GetComponent<PromoClickController>()->promo->Id;
-  // Clears the opened addresses, so the count of 1 below belongs to this tap alone.
-  engine::Device::Reset();
-  ASSERT_EQ(Ui::ClickByPath("Canvas/Menus/MainMenu/PromoClick/PromoImage"), ClickResult::Clicked);
-  ASSERT_EQ(engine::Device::OpenedUrls().size(), 1u);
-  EXPECT_TRUE(store_page::IsStorePage(engine::Device::OpenedUrls()[0]));
+  auto* controller = ComponentAt<PromoClickController>("Canvas/Menus/MainMenu/PromoClick");
+  ASSERT_TRUE(controller);
+  const int shownId = controller->promo->Id;
+  const std::vector<std::string> opened = PagesOpenedBy(imagePath);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(store_page::IsStorePage(opened[0]));
   std::vector<uint8_t> bytes;
   // ReadAll reports an error as true, hence ASSERT_FALSE. Reading the file back proves that the
   // click was saved and not just kept in memory.
   ASSERT_FALSE(engine::Storage::ReadAll(PromoDataController::FilePath(), bytes));
   auto saved = PromoDataSrialized::Deserialize(bytes);
   ASSERT_TRUE(saved);
+  // A record with no place for the shown game fails here and not as an exception out of at().
+  ASSERT_GE(shownId, 1);
+  ASSERT_LE(static_cast<size_t>(shownId), saved->PromoListList->size());
   EXPECT_TRUE(saved->PromoListList->at(static_cast<size_t>(shownId - 1)).isPromoClicked);
+}
+
+TEST_F(ServicesContent, TheMoreGamesPanelHidesTheBannerAndOpensAGamesPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(AdsManager::instance);
 
   // The more-games panel hides the banner while it is open and opens a game's page.
   AdsManager::instance->RequestBanner();
@@ -145,20 +184,25 @@
   // after the close button shows that the panel gives it back.
   ASSERT_EQ(Ui::ClickByPath("Canvas/Menus/MainMenu/MoreGamesButton"), ClickResult::Clicked);
   EXPECT_FALSE(engine::AdsKit::Current().bannerVisible());
-  engine::Device::Reset();
-  ASSERT_EQ(Ui::ClickByPath("Canvas/MoreGamesPanel/Sky Ranger"), ClickResult::Clicked);
-  EXPECT_EQ(engine::Device::OpenedUrls(), (std::vector<std::string>{store_page::For("com.quorvane.sky.ranger")}));
+  EXPECT_EQ(PagesOpenedBy("Canvas/MoreGamesPanel/Sky Ranger"),
+            (std::vector<std::string>{store_page::For("com.quorvane.sky.ranger")}));
   ASSERT_EQ(Ui::ClickByPath("Canvas/MoreGamesPanel/CloseButton"), ClickResult::Clicked);
   EXPECT_TRUE(engine::AdsKit::Current().bannerVisible());
+}
+
+TEST_F(ServicesContent, ThePromoPanelsInstallButtonOpensTheShownGamesPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   // The promo panel: its install button opens the page of the game it shows.
   ASSERT_EQ(Ui::ClickByPath("Canvas/Menus/MainMenu/CrossPromoButton"), ClickResult::Clicked);
   // The panel picks the game, so its id is read once the panel is open and the expected page is
   // built from it.
-  const std::string id = Ui::FindByPath("Canvas/CrossPromotion")->GetComponent<CrossPromotion>()->bundleID;
-  engine::Device::Reset();
-  ASSERT_EQ(Ui::ClickByPath("Canvas/CrossPromotion/InstallButton"), ClickResult::Clicked);
-  EXPECT_EQ(engine::Device::OpenedUrls(), (std::vector<std::string>{store_page::For(id)}));
+  auto* panel = ComponentAt<CrossPromotion>("Canvas/CrossPromotion");
+  ASSERT_TRUE(panel);
+  const std::string id = panel->bundleID;
+  // With no game picked, both sides of the comparison below could be built from the same empty id.
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(PagesOpenedBy("Canvas/CrossPromotion/InstallButton"), (std::vector<std::string>{store_page::For(id)}));
 }
 
 // Uses a plain TEST with its own engine, because the fixture would register the templates that
